The test that stops the server in the middle of a transfer covers one situation: bob's inbox is empty when the upload breaks, and the server is back before the next exchange. It does not show that a file already waiting for bob survives a broken upload, that an exchange against a server that is still down leaves the record due, or that carol gets the record as well. Please cover these cases on the real server. Losing a delivered but unread file would be as bad as losing the new one. Keep the present checks.

The present test breaks one upload. It installs a transfer observer that calls `m_server->stop()` the first time bytes are reported sent on a path containing `/bob/`, and it runs an exchange. It then checks that the failure is reported for bob, that Ann's changed mark is still 1 and that no file stands in bob's inbox. After a restart, one further exchange brings the mark to 0 and leaves one file in the inbox, and bob reads the note from it.

All of that starts from an inbox that holds nothing. The check after the break is `inboxFiles("bob").empty()`, which is right there but says nothing about a file delivered earlier. If a failed upload damaged or removed a file that bob has not fetched yet, this test would still pass, because no such file exists when the server stops. That loss would be worse than a failed send: the sender's mark for the delivered record is already 0, so nothing would send it again.

There are two smaller gaps. The test restarts the server directly after the break, so it never runs an exchange against a server that is simply not there. Only bob is opened at the end, although the shared database has a third user, carol, who should get the same records. A mark of 0 on alice's side suggests that everyone was served, but only reading carol's copy proves it.

I need the break twice, so the observer has to move out of the test body. Copying it would duplicate the subtle part, which is that the lambda refers to locals and has to be cleared before anything can return early. I put it in the fixture as `exchangeBrokenFor(doc, user)`. It installs the observer, runs the exchange, clears the observer and answers whether the server was really stopped. The `ASSERT_TRUE` moves to the caller and runs only after the helper has returned, so a failed assertion still cannot leave a dangling observer. The path condition is built from `user`, which gives the same `/bob/` match as before when the argument is "bob".

The second break could be a test of its own, but it would have to repeat the structure upload, the note that does not compress and a first delivery. The existing test already reaches exactly the state I want after its retry: one complete file in bob's inbox and no stray files. Continuing from there is shorter, and it also shows that a sender can recover from a broken transfer more than once. The cost is a longer test, which I accept because each stage builds on the one before.

At that point I record the names in the inbox, the bytes of the one waiting file and the counter. I compare the counter with its recorded value rather than with a literal, because the test is about it not moving, not about how it is numbered. I also assert that the bytes read are not empty. `readFile` answers an empty string when it cannot read, so without that assertion two failed reads would compare as equal. The byte comparison uses `EXPECT_TRUE` on `==`, since printing two large binary strings on a failure would help nobody.

Ben is then added with the same note, so his upload is also large enough to be cut in the middle. Take the values in the second break: Ann's mark is 0 and Ben's is 1, and the inbox holds one file. After the server stops, I expect the same single name, the same bytes and the same counter, with Ann still at 0 and Ben still at 1. After the restart and one more exchange, Ben's mark is 0, the inbox holds two files and no stray file remains. Today the test ends its sending side at one file and never reaches this state.

For the server that stays away, I run one exchange after the first break and before the restart. The connection cannot be made, so I expect `SyncText::ConnectFailed` among the messages, Ann's mark still at 1 and bob's inbox still empty. The exchange code reports a failed connection with that text when the host key is refused. It probably takes the same path when nobody answers, and running the test will confirm that. I check only that text, not the detail that may follow it, because the wording of an unreachable server is not what matters here.

At the end bob has to hold both notes, which shows that two waiting files are merged in one exchange. Carol then logs in with her own password, runs an exchange and has to hold both notes too. I do not check how many files wait for carol. That number would depend on whether she is served before or after bob when the connection breaks, and the test should not fix that order. What she ends up with is the same in either case.

Two comments have to follow. Besides the host key check, the one at the top describes only a server that goes away mid-transfer, so it gains the waiting file and the server that stays away. The one beside `setStructureUpload(0)` speaks of a single broken exchange and a single record, and there are now two of each. Switching the structure upload off still does its job for both breaks, since nothing turns it on again afterwards.

The checks that follow the first break stay as they are, with the same expectations. The only thing that moves is where the observer lives. Nothing in the fixture shared with the other exchange tests has to change, because the helper needs a real server object and therefore belongs to this class alone.

@@ -1,5 +1,6 @@
 // What only a real server can show: its host key checked, and the server going away in the
-// middle of a transfer.
+// middle of a transfer, with the inbox empty or with a file already waiting in it, or staying
+// away for a whole exchange.
 #include "tests/core/database/sync/SyncFixture.h"
 
 #include "core/Folders.h"
@@ -19,6 +20,24 @@
     // HOME must be set, since a std::string cannot be built from the null that getenv gives for a
     // missing variable.
     static std::string knownHostsPath() { return std::string(std::getenv("HOME")) + "/.ssh/known_hosts"; }
+
+    // One exchange in which the server is stopped once, and only after some bytes of a file on a
+    // path of `user` were reported sent, so the break falls inside that upload. False when no such
+    // upload came by and the server still runs.
+    bool exchangeBrokenFor(MemDBFile& doc, const std::string& user)
+    {
+        bool stopped = false;
+        platform::setTransferObserver([&](const std::string& path, int64_t sent) {
+            if (!stopped && sent > 0 && path.find("/" + user + "/") != std::string::npos) {
+                stopped = true;
+                m_server->stop();
+            }
+        });
+        exchange(doc);
+        // The observer holds references to locals of this call, so it must not outlive it.
+        platform::setTransferObserver(nullptr);
+        return stopped;
+    }
 };
 
 TEST_F(SyncSftpTest, AServerWhoseHostKeyIsNotTheKnownOneIsRefused)
@@ -49,7 +68,7 @@
     MemDBFile& alice = openAs("alice", "a-secret");
     alice.setStructureUpload(1);
     // This exchange runs before Ann exists and with structure upload on. The upload is then
-    // switched off, so the exchange broken off below is about the record.
+    // switched off, so the exchanges broken off below are about the records.
     exchange(alice);
     alice.setStructureUpload(0);
     // A note that does not compress, so the inbox file goes over the wire in many pieces.
@@ -60,20 +79,7 @@
         c = char(random());
     const int64_t ann = addPerson(alice, "Ann", "Oslo", "1", note);
 
-    bool stopped = false;
-    platform::setTransferObserver([&](const std::string& path, int64_t sent) {
-        // Stops the server once, and only after some bytes of a file on a /bob/ path were reported
-        // sent, so the break falls inside that upload.
-        if (!stopped && sent > 0 && path.find("/bob/") != std::string::npos) {
-            stopped = true;
-            m_server->stop();
-        }
-    });
-    exchange(alice);
-    // The observer holds references to locals of this test. It is cleared before the ASSERT below,
-    // which could return early and leave it dangling.
-    platform::setTransferObserver(nullptr);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(exchangeBrokenFor(alice, "bob"));
     EXPECT_TRUE(sawMessage(syncCodeMessage(SyncCode::DataSend) + " (bob)")) << allMessages();
     EXPECT_EQ(changedMark(alice, ann), 1) << "bob does not have the record: it must be sent again";
     EXPECT_TRUE(inboxFiles("bob").empty()) << "a half file stands under an inbox name";
@@ -84,6 +90,12 @@
     ASSERT_EQ(getTempFolder(temp), 1);
     EXPECT_TRUE(folderEntries(temp).empty()) << "the exchange left files behind on this side";
 
+    // The server is still away: the next exchange fails at once and the record stays due.
+    exchange(alice);
+    EXPECT_TRUE(sawMessage(SyncText::ConnectFailed)) << allMessages();
+    EXPECT_EQ(changedMark(alice, ann), 1);
+    EXPECT_TRUE(inboxFiles("bob").empty());
+
     ASSERT_TRUE(m_server->start()) << m_server->error();
     exchange(alice);
     EXPECT_EQ(changedMark(alice, ann), 0) << allMessages();
@@ -92,9 +104,36 @@
     EXPECT_EQ(inboxFiles("bob").size(), 1u);
     EXPECT_TRUE(strayFiles("bob").empty()) << "the broken upload's temporary file stayed on the server";
 
+    // The same break while Ann's file still waits for bob: that file and the counter stay as they
+    // are, and only Ben is due again.
+    const std::vector<std::string> waiting = inboxFiles("bob");
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string waitingBytes = readFile(inbox("bob") + "/" + waiting[0]);
+    ASSERT_FALSE(waitingBytes.empty());
+    const int32_t counter = counterOf("bob");
+    const int64_t ben = addPerson(alice, "Ben", "Bergen", "2", note);
+    ASSERT_TRUE(exchangeBrokenFor(alice, "bob"));
+    EXPECT_EQ(inboxFiles("bob"), waiting);
+    EXPECT_TRUE(readFile(inbox("bob") + "/" + waiting[0]) == waitingBytes) << "the waiting file was changed";
+    EXPECT_EQ(counterOf("bob"), counter);
+    EXPECT_EQ(changedMark(alice, ann), 0);
+    EXPECT_EQ(changedMark(alice, ben), 1);
+
+    ASSERT_TRUE(m_server->start()) << m_server->error();
+    exchange(alice);
+    EXPECT_EQ(changedMark(alice, ben), 0) << allMessages();
+    EXPECT_EQ(inboxFiles("bob").size(), 2u);
+    EXPECT_TRUE(strayFiles("bob").empty());
+
     MemDBFile& bob = openAs("bob", "b-secret");
     exchange(bob);
     EXPECT_EQ(notesOf(bob, ann), note);
+    EXPECT_EQ(notesOf(bob, ben), note);
+    // The breaks fell into bob's uploads, and carol has to miss nothing by them either.
+    MemDBFile& carol = openAs("carol", "c-secret");
+    exchange(carol);
+    EXPECT_EQ(notesOf(carol, ann), note);
+    EXPECT_EQ(notesOf(carol, ben), note);
 }
 
 } // namespace kelvra::test
